A host that has reaped more than 256 children records no further exit statuses, so statusOf() waits out its limit for any later helper. Long tests need the latest 256 collected statuses to be available, even if older ones are then forgotten.

The handler takes a slot number from gCount for each reaped child, but stores status and pid only while that number is below gCollected.size(), which is 256. statusOf() caps its count at the same size. A helper's firstSlot_ is the number of collections before it was born, so once that reaches 256 the scan has nothing to look at. The caller then gets std::nullopt after the full limit, although the child was reaped correctly.

A larger array would only move the point where this happens, and a growing container is out because the handler must not allocate. I therefore reuse the existing entries in a circle: gCount keeps counting upwards and the index is taken modulo the table size. In statusOf() the scan starts at firstSlot_ or at the oldest collection still held, whichever is later, so a process with the same number from before the helper's birth still stays out of the range. Suppose 300 children are collected before a helper and the helper is the next one, so its slot is 300. Today nothing is stored, the count is capped at 256, and the loop from 300 never runs. With the circle its status lands in entry 44, the scan covers 300 up to 301, and the status is returned.

Overwriting brings a race that the present table does not have: statusOf() could match an old pid and then read the status of the child replacing it. The handler therefore clears the pid before it stores the new status, and statusOf() checks the pid again after loading the status. What remains is a tiny window between claiming an entry and clearing it, which matters only if the child 256 collections earlier had the same number. I accept that in a test helper.

The cost is that early results expire. A helper in slot 10 is still found when the count is 266, but not at 267, whereas today it stays available. Callers probably ask soon after releasing a helper, so this should not affect them. A test should collect more than 256 children, then create a helper with a distinctive exit code and expect statusOf() to return it.

@@ -40,13 +40,13 @@
     int status = 0;
     // Pending SIGCHLDs merge into one, so a single run must take every child that has ended.
     for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
-        const std::size_t slot = gCount.fetch_add(1);
-        if (slot < gCollected.size()) {
-            // Status before pid: statusOf() matches the pid first, and must then find the status
-            // already there.
-            gCollected[slot].status.store(status);
-            gCollected[slot].pid.store(pid);
-        }
+        // Once the table is full, the newest collection takes the place of the oldest.
+        Collected& entry = gCollected[gCount.fetch_add(1) % gCollected.size()];
+        // The old pid goes first, so that it never stands beside the new status. Status before
+        // pid: statusOf() matches the pid first, and must then find the status already there.
+        entry.pid.store(0);
+        entry.status.store(status);
+        entry.pid.store(pid);
         [[maybe_unused]] const ssize_t n = write(gCollectedPipe, &pid, sizeof pid);
     }
     errno = savedErrno;
@@ -101,10 +101,16 @@
 std::optional<int> SelfReapingHost::statusOf(const Helper& helper, std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const std::size_t count = std::min(gCount.load(), gCollected.size());
-        for (std::size_t i = helper.firstSlot_; i < count; ++i) {
-            if (gCollected[i].pid.load() == helper.pid_) {
-                return gCollected[i].status.load();
+        const std::size_t count = gCount.load();
+        const std::size_t oldest = count > gCollected.size() ? count - gCollected.size() : 0;
+        for (std::size_t i = std::max(helper.firstSlot_, oldest); i < count; ++i) {
+            const Collected& entry = gCollected[i % gCollected.size()];
+            if (entry.pid.load() == helper.pid_) {
+                const int status = entry.status.load();
+                // Unchanged pid: the handler did not reuse the entry in between.
+                if (entry.pid.load() == helper.pid_) {
+                    return status;
+                }
             }
         }
         if (std::chrono::steady_clock::now() >= deadline) {
